The layer-check test can mistake a broken run for a verdict by the script. If the temporary directory cannot be created, the test goes on with paths at the file system root. If the fixture file is not in place, the script still runs. If the script cannot be run properly, the row fails on an output or exit code comparison that says nothing about the cause, because standard error is dropped. Such runs should fail as broken runs and give the reason available, and a mismatch with the table should show the script's exit code and standard error. The table's expectations stay as they are.

The test builds a small source tree, runs `sh` on the script and compares two things with the row: the trimmed standard output with `report`, and the exit code with 0 or 1. Both comparisons assume that the script really judged the tree that the row describes. Nothing in `includes()` establishes that first, so a failure of the setup or of the shell looks like a wrong answer about layers.

The worst case is the temporary directory. `QTemporaryDir::filePath()` returns an empty string when the directory was not created, so `src` becomes empty. For a row whose `file` is `map/MapThing.cpp`, `path` is then `/map/MapThing.cpp`, and the `mkpath` call asks for `/map`. An ordinary user is refused there, which fails the row with a message about `mkpath`. A test run as root in a container would create folders at the top of the file system. Checking `root.isValid()` before `src` is computed stops the row at the true cause, and `root.errorString()` supplies the message.

The fixture comes next. `FileBytes::Write` is documented to fail the test when it cannot write, but it returns nothing, so `includes()` probably carries on after such a failure and runs the script over a tree without the file. I read the file back with `FileBytes::Read` and compare it with the bytes I meant to write. `Read` gives no bytes for a file that cannot be read, while the expected bytes always end in a newline, so a missing file cannot compare equal. I prefer this to asking Qt Test whether the current test has failed, because it checks the condition that matters to the script and does not depend on how the helper reports its failure.

The process has three ways to go wrong. It may not start or may exceed 60 seconds, and then `waitForFinished` returns false, but the present `QVERIFY` prints only the expression. It may be ended by a signal, in which case Qt documents `exitCode()` as not valid. It may also exit with a code that is neither of the two verdicts, for example when `sh` cannot open the script.

Take that last case with a row that expects `src/map/MapThing.cpp: includes window/`, and suppose the shell exits with 127. Under the present lines standard output is empty, so the first `QCOMPARE` shows an empty string against the report, as if the script had missed the include. Under the new lines the row stops earlier, with a message that starts with `exit code 127, standard error:` and continues with whatever the shell wrote. With a row that expects no report, the present code does compare 127 with 0 and fails, but it still leaves out the shell's explanation.

A script can also exit with 0 or 1 and still have stumbled, for instance because a tool it calls is missing. I cannot call that a broken run from the code alone, so the comparison with the table still decides. When either value differs, `qInfo` prints the exit code and standard error just before the `QCOMPARE` calls. I do not require standard error to be empty, since whether the script ever writes a harmless remark there still has to be checked, and a new demand of that kind could fail a sound run.

One detail of ordering matters. `QVERIFY2` passes its condition and its description as arguments of one call, so an `errorString()` in the description might be evaluated before `waitForFinished` has run. I therefore store the result of the wait in `finished` first. I also avoid a separate `waitForStarted` call, because `waitForFinished` already returns false for a process that failed to start.

A sound run sees no difference: exit codes 0 and 1 pass the new check, and the output and code are compared with the same expected values as before. The table needs no new rows, because these checks guard how a row is run and not what the script decides. The comment at the top of the file should state when a run counts as a verdict, since that is now part of the test's contract.

@@ -5,7 +5,10 @@
  * before it judges the target folder. From the rows, map may not reach window, search may not
  * reach poi and window may not reach shell. Includes into platform, the file's own folder, beside
  * the file, outside src, or of system headers pass. Empty output goes with exit code 0 and a
- * report with 1.
+ * report with 1. A run counts as a verdict only when the temporary folder was made, the file reads
+ * back as written and the script exits by itself with 0 or 1. Any other run fails before the
+ * comparison with the table. A mismatch with the table comes with the script's exit code and
+ * standard error.
  */
 #include "support/FileBytes.h"
 
@@ -68,6 +71,8 @@
     QFETCH(QString, include);
     QFETCH(QString, report);
     QTemporaryDir root;
+    // filePath() is empty for a folder that was not made, which would put the tree at "/".
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString src = root.filePath("src");
     // Every layer folder is created, even when empty, so relative paths resolve inside the tree.
     for (const char* folder : {"platform", "ov2", "poi", "search", "splitview", "map", "window", "shell"})
@@ -75,16 +80,35 @@
     const QString path = src + '/' + file;
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     // The file holds only the include line and a newline.
-    FileBytes::Write(path, include.toUtf8() + "\n");
+    const QByteArray source = include.toUtf8() + "\n";
+    FileBytes::Write(path, source);
+    // Without the file the script would judge a tree that the row does not describe.
+    QCOMPARE(FileBytes::Read(path), source);
 
     QProcess check;
     // LUMETRA_SOURCE_DIR is a string literal joined to the script path; sh runs the script with
     // src as its argument.
     check.start("sh", {LUMETRA_SOURCE_DIR "/scripts/check-layers.sh", src});
-    // A script that runs for more than 60 seconds fails the test.
-    QVERIFY(check.waitForFinished(60000));
-    QCOMPARE(QString::fromUtf8(check.readAllStandardOutput()).trimmed(), report);
-    QCOMPARE(check.exitCode(), report.isEmpty() ? 0 : 1);
+    // A shell that does not start, or a script that runs for more than 60 seconds, fails the test.
+    // The wait comes first, so that errorString() is read after it.
+    const bool finished = check.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(check.errorString()));
+    // The exit code is not valid for a script that a signal ended.
+    QVERIFY2(check.exitStatus() == QProcess::NormalExit, qPrintable(check.errorString()));
+
+    const int code = check.exitCode();
+    const QByteArray outcome = "exit code " + QByteArray::number(code) + ", standard error: "
+        + check.readAllStandardError().trimmed();
+    // 0 and 1 are the script's verdicts; with any other code it did not judge the tree.
+    QVERIFY2(code == 0 || code == 1, outcome.constData());
+
+    const QString said = QString::fromUtf8(check.readAllStandardOutput()).trimmed();
+    const int expectedCode = report.isEmpty() ? 0 : 1;
+    // QCOMPARE shows only the two values, so what the script complained of goes ahead of it.
+    if (said != report || code != expectedCode)
+        qInfo("%s", outcome.constData());
+    QCOMPARE(said, report);
+    QCOMPARE(code, expectedCode);
 }
 
 QTEST_GUILESS_MAIN(TestCheckLayers)
